Make the numbering of run directories in `__PROF_mk_unique_dir` reliable. Today a run number of 4294967295 or more wraps around, so a new run can get a low number or no directory at all. Names such as `run_`, `run_+7` or `run_ 7` count as runs although no plain number follows the underscore. The call also gives up when a name is taken but a second scan shows no larger number, and it trusts a directory listing that broke off with an error. New runs should continue after the largest plain number that fits in `long`, move past taken names, and return 0 on an incomplete listing.

`__PROF_mk_unique_dir` promises a directory named `<prefix>_<n>`, with `n` one more than the largest number already there. It scans the parent directory, keeps the highest successor it finds in `suffix`, and then calls `mkdir` on the resulting name. The startup code compares the result with 0, so a 0 means that the run has no directory for its traces. The promise breaks in four places, and all of them concern how the next number is found.

The first is the width of the number. `parseRunNumber` delivers an `unsigned long`, but the loop casts `value + 1` to `uint32_t`. The existing comment even says that values at or above 2^32 wrap. Where `long` has 64 bits, the parser therefore accepts numbers that the loop cannot represent.

Take a parent directory that holds only `run_4294967295`. The parser yields 4294967295, the successor 4294967296 becomes 0 after the cast, `suffix` stays 0, and the new directory is `run_0`. It succeeds, but the number now suggests that this is the oldest run. With `number` as an `unsigned long`, the same directory leads to `run_4294967296`.

It gets worse when `run_4294967294` and `run_4294967295` both exist. The first entry raises `suffix` to 4294967295, the second contributes 0, and `mkdir` fails with `EEXIST`. The second pass finds the same value, so `prevSuffix == suffix` holds and the function returns 0. Later runs in that directory repeat the same outcome until somebody removes an entry. With the wider type the first attempt is again `run_4294967296`, which is free.

The second weakness is in `parseRunNumber`. Its comment says that only plain non-negative decimal numbers count, but `strtol` is more generous than that: it skips leading white space, takes a sign, and returns 0 for an empty text. The present test looks only at a negative value, `errno` and the character at `end`. An entry called `run_` leaves `end` at the terminator with the value 0, so it passes as run 0 and the first real run becomes `run_1`. An entry `run_+7` passes as 7 and pushes the next run to 8.

I want the digits checked before the conversion. `strspn` over the ten digits gives the length of the leading digit sequence, and the name counts only if that length is not zero and the terminator follows directly. For `run_` and `run_+7` the length is 0, so both are ignored, and a directory with nothing else in it gives `run_0`. `12` still gives 12, `3a` is still rejected, and `007` still counts as 7. After that check `strtol` can fail only on range, so the `errno` test is all that remains.

Numbers too large for `long` stay ignored, as they are now through `ERANGE`. I could accumulate the digits by hand and reach the full range of `unsigned long`, but that would only move the limit and would need its own overflow test. Keeping `strtol` has a useful effect: an accepted value is at most `LONG_MAX`, so adding one to it as an `unsigned long` cannot wrap.

The third weakness is the decision to give up. After `EEXIST` the loop scans again and returns 0 if `suffix` has not moved. That treats the listing as the better witness, although the failed `mkdir` has just proved that the name exists. The two can disagree: a network file system may serve a listing that is slightly old, and a file system that ignores case reports `run_0` as taken because of `RUN_0`, which `strncmp` does not match. In both cases a free number exists, yet the run gets nothing.

The simplest rule is to believe `mkdir`. When a name is taken, `number` goes up by one before the next scan, and the scan can only raise it further. Every round then tries a new name, so `alreadyTried` and `prevSuffix` lose their purpose. With `RUN_0` on such a case-insensitive file system, the present loop tries `run_0` twice and returns 0, while the new loop tries `run_0` and then `run_1`. I considered a fixed limit on the attempts, but any limit could fail a group of processes that start together, and the loop ends at the first free name anyway.

The fourth point is the end of the scan. `readdir` returns null both at the end of the directory and on an error, and the present `while` loop cannot tell the two apart. An entry missed that way could be the largest one, so the chosen number would rest on half a listing. Clearing `errno` before each `readdir` call and reading it after the null separates the cases. I report the error like a failed `opendir`, which already makes the function return 0. A fatal exit would be harsher than the way this function treats an unreadable directory.

With these rules the scan deserves its own helper, `raisePastExistingRuns`, which takes the current number and lifts it past what it finds. The `errno` handling then stays next to the `readdir` call, and the outer loop reads as scan, format, create. For creating the directory I can use `mkdirAcceptExisting`, which already accepts `EEXIST` and makes every other failure fatal through `mkdirFailed`. It only has to return whether it made the directory. Its other uses probably do not need the result, and since the return type is a plain `bool`, they can ignore it. Its comment names `__PROF_mk_unique_dir` as a place that checks `errno`, which stops being true, so that comment has to change as well.

The name buffer depends on the width too. It reserves ten bytes for the longest `uint32_t`, and a larger number would be cut off by `snprintf`, which would produce a wrong name without any error. I derive the size from `std::numeric_limits<unsigned long>`: `digits10` plus one is the length of the longest value, which is 20 where `long` has 64 bits. The format becomes `%lu`. This needs `<limits>`, while `<cstdint>` has no further use once `uint32_t` is gone.

What callers rely on stays the same. An empty parent directory still gives number 0, `run_0` together with `run_3` still gives `run_4`, the mode is still 0700, and the result is still a copy made by `strdup`. A `mkdir` failure other than `EEXIST` still ends in `mkdirFailed` with the same path. A parent path that is a regular file still returns 0 from the check at the top, before any scan starts.

Tests should pin the numbering through real directories. One case has only `app_4294967295` and expects `app_4294967296`, and a second adds `app_4294967294` and expects the same. Another puts `app_`, `app_+7`, `app_ 7` and `app_3a` into the parent and expects `app_0`. A number with thirty digits should remain ignored. The step past a taken name is harder to provoke on an ordinary local file system, because the scan normally lists what `mkdir` collides with; several processes started on one parent should at least all end with different directories. The read error needs a faulty file system or a replaced `readdir`, so I would check that part by reading the code.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 void __PROF_fatal_exit(const char* reason, ...) {
   va_list args;
@@ -53,14 +53,15 @@
   __PROF_fatal_exit("spec:0:0: error: [TRACE] Could not create directory '%s'\n", path);
 }
 
-// mkdir that accepts an existing entry; any other failure is fatal.
-void mkdirAcceptExisting(const char* path) {
-  if (mkdir(path, 0700) != 0) {
-    if (errno != EEXIST) mkdirFailed(path);
-    // Clears the EEXIST left by mkdir so that a later check of errno, such as the one in
-    // __PROF_mk_unique_dir, does not see it.
-    errno = 0;
-  }
+// mkdir that accepts an existing entry; any other failure is fatal. Returns true when this call
+// created the directory and false when the name was already taken. mkdir either creates the name or
+// fails, so of several processes that try the same name, only one gets true.
+bool mkdirAcceptExisting(const char* path) {
+  if (mkdir(path, 0700) == 0) return true;
+  if (errno != EEXIST) mkdirFailed(path);
+  // Clears the EEXIST left by mkdir so that a later check of errno does not see it.
+  errno = 0;
+  return false;
 }
 
 // Succeeds only when opendir can open the path, so it tests both that the path is a directory and
@@ -72,21 +73,53 @@
   return true;
 }
 
-// Parses the number behind "<prefix>_" of a directory entry. Only plain
-// non-negative decimal numbers that fill the rest of the name count.
+// Parses the number behind "<prefix>_" of a directory entry. Only decimal digits that fill the
+// whole rest of the name count: "12" gives 12, while "", "-1", "+1", " 1" and "3a" are rejected.
+// A number too large for long is rejected as well.
 bool parseRunNumber(const char* text, unsigned long* value) {
+  // strtol alone is too lenient: it skips leading white space, takes a sign and turns an empty
+  // text into 0.
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
   // Cleared first so that strtol's ERANGE on a number too large for long can be told apart from an
   // earlier error.
   errno = 0;
-  char* end = nullptr;
-  long v = strtol(text, &end, 10);
-  // A negative value and trailing text both fail: "-1" and "3a" are rejected, while "12" gives 12.
-  if (v < 0 || errno != 0 || *end != '\0') {
+  const long v = strtol(text, nullptr, 10);
+  if (errno != 0) {
     errno = 0;
     return false;
   }
   *value = static_cast<unsigned long>(v);
   return true;
+}
+
+// Length of the longest unsigned long in decimal. digits10 counts only the digits that can all
+// take any value, which is one less.
+constexpr size_t kRunNumberDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+
+// Raises *number to one more than the largest run number among the "<prefix>_<n>" entries of
+// directory; a *number that is already larger stays. With "run_0" and "run_3" present, 0 becomes 4.
+// Returns false when the directory cannot be opened or cannot be read to its end, since an entry
+// that was missed could hold the largest number.
+bool raisePastExistingRuns(const char* directory, const char* prefix, unsigned long* number) {
+  DIR* d = opendir(directory);
+  if (d == nullptr) return false;
+  const size_t prefixLength = strlen(prefix);
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(d);
+    if (entry == nullptr) break;
+    const char* entryName = entry->d_name;
+    if (strncmp(entryName, prefix, prefixLength) != 0 || entryName[prefixLength] != '_') continue;
+    unsigned long value = 0;
+    if (!parseRunNumber(entryName + prefixLength + 1, &value)) continue;
+    // The parsed value fits in long, so adding one to it as unsigned long cannot wrap.
+    if (value + 1 > *number) *number = value + 1;
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
 }
 
 }  // namespace
@@ -116,47 +149,26 @@
                          const char** resultDirectory) {
   if (__PROF_mkdir_recursive(inDirectory) == 0) return 0;
 
-  const size_t prefixLength = strlen(prefix);
   const int baseLength = snprintf(nullptr, 0, "%s/%s_", inDirectory, prefix);
-  // Ten more bytes fit the longest uint32_t in decimal (4294967295), plus one for the terminator.
-  const size_t bufferLength = static_cast<size_t>(baseLength) + 10 + 1;
+  // Room for the longest run number, plus one for the terminator.
+  const size_t bufferLength = static_cast<size_t>(baseLength) + kRunNumberDigits + 1;
   char name[bufferLength];
   snprintf(name, bufferLength, "%s/%s_", inDirectory, prefix);
-  errno = 0;
-
-  uint32_t suffix = 0;
-  bool alreadyTried = false;
+
+  unsigned long number = 0;
   for (;;) {
-    const uint32_t prevSuffix = suffix;
-    DIR* d = opendir(inDirectory);
-    if (d == nullptr) return 0;
-    while (const struct dirent* entry = readdir(d)) {
-      const char* entryName = entry->d_name;
-      if (strncmp(entryName, prefix, prefixLength) != 0 || entryName[prefixLength] != '_') continue;
-      unsigned long value = 0;
-      if (!parseRunNumber(entryName + prefixLength + 1, &value)) continue;
-      // One more than each run number found. With "run_0" and "run_3" present, suffix ends at 4.
-      // The conversion to uint32_t wraps values at or above 2^32.
-      const uint32_t next = static_cast<uint32_t>(value + 1);
-      if (next > suffix) suffix = next;
-    }
-    closedir(d);
-
-    snprintf(name + baseLength, bufferLength - baseLength, "%u", suffix);
-    // mkdir either creates the name or fails, so two processes cannot both receive the same
-    // directory. On EEXIST, another process took the name after the scan, and the loop scans
-    // again.
-    if (mkdir(name, 0700) == 0) {
+    if (!raisePastExistingRuns(inDirectory, prefix, &number)) return 0;
+
+    snprintf(name + baseLength, bufferLength - baseLength, "%lu", number);
+    if (mkdirAcceptExisting(name)) {
       *resultDirectory = strdup(name);
       if (*resultDirectory == nullptr) __PROF_fatal_exit("spec:0:0: error: [ProfMalloc] Out of memory. Exiting ...\n");
       return 1;
     }
-    if (errno != EEXIST) mkdirFailed(name);
-    errno = 0;
-    // Gives up when the name already exists but a new scan finds no larger number, since retrying
-    // would only repeat the same mkdir.
-    if (alreadyTried && prevSuffix == suffix) return 0;
-    alreadyTried = true;
+    // The name is taken although the scan did not list it, for example because another process
+    // created it after the scan. The failed mkdir proves that this number is used, so the next
+    // round starts past it even if the new scan does not show the entry either.
+    ++number;
   }
 }
 
